The window placement tests repeat work that gives the same answer every time. Before every test, the list of screens is fetched and searched twice to find the same two named screens. The tests then ask again for a free area and for window frames that have not changed since they were last read. This cost grows with each test we add. Please make the tests do this work no more often than they need to. Every check must stay as strict as it is now, and a run without the two screens must still fail with the same message.

The fixture's SetUp is the part of this code that runs most often, because it runs before each test. It calls ScreenNamed once for "wide" and once for "small". Each call fetches QGuiApplication::screens() afresh and compares names from the start of the list. The results go into ordinary members, so they are lost with the fixture object and the next test finds the same two pointers again.

Assume the list holds "wide" and then "small". Under the present lines, the search for "wide" reads one name and the search for "small" reads two, so each test costs two list fetches and three name reads. For the three tests here, that makes six fetches and nine name reads. With one walk for the whole suite, it becomes one fetch and two name reads, however many tests follow. The saving in time is small, since the list is short, but the work is pure repetition and is simple to avoid.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the suite. The two pointers therefore become static members, filled there in a single pass over the list. This rests on the screens staying the same while the suite runs. That is probably so, since they come from a fixed description, two_screens.json, and these tests only move windows between them. I keep the rule that the first screen with a given name wins, by assigning a pointer only while it is still null. ScreenNamed then has no caller left, so it goes.

The assertions stay in SetUp and do not move along with the search. A fatal failure in SetUp stops the test before its body, which is what protects the bodies from a null screen. How a fatal failure in SetUpTestSuite affects the tests depends on the GoogleTest version, so I do not want to rely on it. If the list has no "small", small_ stays null and each test stops at the second ASSERT_NE, as it does today. If "wide" is missing, the message about two_screens.json still appears for each test.

Static members outlive a single pass through the suite, which matters when GoogleTest repeats the run in one process. SetUpTestSuite therefore sets both pointers to null before it searches. Without that, the null check that keeps the first match would also keep a pointer from the previous round, even if that screen no longer existed.

The larger cost is probably building the main window, and sharing one window between tests looks tempting. I decide against it. TemplateDialog places a window without a parent on its first showing only, and later showings leave it where it is. A shared window would be placed in whichever test ran first, so the small-screen test could no longer check a first placement, and the results would depend on test order. Each test therefore keeps its own fresh window.

Inside the bodies, some geometry is read more often than it changes. The first test asks wide_ for its available area in both openings, although showing and hiding the window does not alter the screen's free area. I read the area and its centre once, before the loop. The window's frame is different: it is the thing under test and may change with each showing, so it must still be read after show() in each opening. For an area of 1024 by 768 at the origin, the centre is (511, 383). A frame centred at x = 512 is then 1 pixel off, under both the present and the new lines, and the limit stays kTypicalFrame.left() + 1, which is 9.

The other two tests read frames twice with nothing in between that moves a window. On the small screen, the height check and the corner check each call frameGeometry(), and one reading taken after show() serves both. In the parent test, the owner's frame and the box's frame are each read twice, and I read each once after box.show(). Taking them any earlier would be wrong, because the box gets its position as it is shown. A single reading also means that both checks in a test judge the same rectangle.

No new case is needed, because the behaviour under test does not change. What has to hold is that the comparisons and limits are the same as before: containment in the area, the two centring tolerances, the precondition on height, the exact top-left corner, and the 10 pixels across the owner. It is worth checking the suite in shuffled order and with repetition, since the static pointers are the only state the tests now share.

@@ -13,41 +13,49 @@
 namespace qnc {
 namespace {
 
-// Returns the first screen with this name, or nullptr when there is none.
-QScreen* ScreenNamed(const QString& name) {
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->name() == name) return screen;
-  }
-  return nullptr;
-}
-
 class WindowPlacementTest : public ::testing::Test {
  protected:
+  // Finds the two named screens in one walk over the list, once for all the tests: the screens stay
+  // the same while they run. The first screen with a name counts; a missing one leaves nullptr.
+  static void SetUpTestSuite() {
+    // A repeated run in the same process starts afresh.
+    wide_ = nullptr;
+    small_ = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      const QString name = screen->name();
+      if (wide_ == nullptr && name == QStringLiteral("wide")) {
+        wide_ = screen;
+      } else if (small_ == nullptr && name == QStringLiteral("small")) {
+        small_ = screen;
+      }
+    }
+  }
   void SetUp() override {
-    wide_ = ScreenNamed(QStringLiteral("wide"));
-    small_ = ScreenNamed(QStringLiteral("small"));
     // Runs only with the two named screens present; a failed ASSERT in SetUp stops the test before
     // its body.
     ASSERT_NE(wide_, nullptr) << "runs on the two screens of two_screens.json";
     ASSERT_NE(small_, nullptr);
   }
-  QScreen* wide_ = nullptr;
-  QScreen* small_ = nullptr;
+  static inline QScreen* wide_ = nullptr;
+  static inline QScreen* small_ = nullptr;
 };
 
 TEST_F(WindowPlacementTest, TheMainWindowOpensCentredAndWhollyOnA1024x768Screen) {
   TemplateDialog window(MainDialogTemplate(), nullptr);
   window.setScreen(wide_);
+  // The screen's free area is the same for both openings; only the frame is read anew.
+  const QRect area = wide_->availableGeometry();
+  const QPoint centre = area.center();
   // The second pass checks that the window is placed the same way again after being hidden.
   for (int opening = 0; opening < 2; ++opening) {  // again after it was hidden (the tray)
     SCOPED_TRACE(opening);
     window.show();
     const QRect frame = window.frameGeometry();
-    const QRect area = wide_->availableGeometry();
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // Centred, give or take the frame the window system draws.
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), kTypicalFrame.left() + 1);
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), kTypicalFrame.top());
+    EXPECT_LE(std::abs(frame.center().x() - centre.x()), kTypicalFrame.left() + 1);
+    EXPECT_LE(std::abs(frame.center().y() - centre.y()), kTypicalFrame.top());
     window.hide();
   }
 }
@@ -57,12 +65,13 @@
   window.setScreen(small_);
   window.show();
   const QRect area = small_->availableGeometry();
+  const QRect frame = window.frameGeometry();
   // Precondition: the window must be taller than the free area, or the check below would prove
   // nothing.
-  ASSERT_GT(window.frameGeometry().height(), area.height()) << "the window is taller than this screen";
+  ASSERT_GT(frame.height(), area.height()) << "the window is taller than this screen";
   // Too tall for the area, the window is pinned to its top-left corner, as in the last case of the
   // frame placement test.
-  EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
+  EXPECT_EQ(frame.topLeft(), area.topLeft());
 }
 
 TEST_F(WindowPlacementTest, AWindowWithAParentIsLeftToQDialogOverItsParent) {
@@ -73,8 +82,10 @@
   box.show();
   // A child window is placed by QDialog, not by PlacedOnScreen: roughly centred across its owner,
   // within 10 pixels, and lying inside the owner's frame.
-  EXPECT_LE(std::abs(box.frameGeometry().center().x() - owner.frameGeometry().center().x()), 10);
-  EXPECT_TRUE(owner.frameGeometry().contains(box.frameGeometry()));
+  const QRect ownerFrame = owner.frameGeometry();
+  const QRect boxFrame = box.frameGeometry();
+  EXPECT_LE(std::abs(boxFrame.center().x() - ownerFrame.center().x()), 10);
+  EXPECT_TRUE(ownerFrame.contains(boxFrame));
 }
 
 }  // namespace
